The window benchmark times loading, reverting and refreshing, and its session goes through searches, deletions and owner changes, but nothing measures saving. Saving writes the whole document, so we cannot tell when it gets slower or needs more memory.

Please add a `save` mode that reports the time, throughput and peak memory of both Save as to a new file and Save over an existing one. The session should also end with both. FILE itself must stay untouched, and the test output must go to the same folder and be removed afterwards. `save` and `session` may therefore require a writable folder.

The program's modes cover reading and editing. `start`, `open` and `revert` time a load, `refresh` times the views, and `session` runs from open to "search again" and then stops. Neither `SaveFile` nor `SaveFileAs` is triggered in that session. Saving writes every object of the document, on a worker thread with the window's event loop running, so it belongs to the work a user waits for. Today its cost in seconds and in peak memory simply has no figure here.

The reason it is missing is also visible in `TFilePlatform`. It answers only `GetOpenFileName`, with `File`. The base class answers the save dialog with an empty name, which means that the user cancelled, so triggering `SaveFileAs` now would write nothing. Triggering `SaveFile` would work, but it would write over the file named on the command line. A benchmark must not do that to somebody's real dump, especially after a step that sets every owner to 42.

So the first need is a safe place to write. I let `TFilePlatform` answer the save dialog with a `SaveAs` member. It is empty by default, which keeps today's answer for every mode that does not save. A small class, `TScratchFile`, creates a folder with `QTemporaryDir` beside FILE and sets `SaveAs` to `saved.pd` inside it. When the object goes out of scope, it clears `SaveAs` and the folder is removed with its content.

I put the folder beside FILE rather than in the system's temporary folder on purpose. The temporary folder is often kept in memory or on another disk, and a save there would say little about a save of the user's file. The price is that FILE's folder must be writable for `save` and `session`. When the folder cannot be created, the reason goes into `Platform.Errors`, and no save is attempted. The session still prints all the steps it prints today before it gets that far.

Another way would be to copy FILE first and open the copy. Then every Save would be harmless without any further check. However, the copy would already be in the page cache when the window opens it, so the session's "open" figure would no longer describe opening the user's file. It would also leave Save as unmeasured. Going through Save as keeps the open step as it is and gives one more useful figure.

This makes one condition critical: a plain Save may run only once the document really is the scratch file. Save as presumably sets `Propdump.FileName` to the new name, but I do not want FILE's safety to rest on a presumption. `Holds` compares the document's file with `SaveAs` through `QFileInfo`, which also copes with two spellings of the same path. If they differ, it records an error and returns false. It also returns false when any error is already recorded, so a failed Save as never leads to a Save.

The `save` mode opens FILE, changes every owner to 42 and triggers Save as once. It then triggers Save five times and reports the median, as `refresh` does with its runs. One save alone would be a weak figure, since waiting for the disk varies from run to run. Five runs of Save as would need five new files, and for a large dump that is a lot of disk space for little extra knowledge.

The document should differ from its file before each of those five saves, so that the figure stays valid even if an unchanged document were ever skipped. Replacing the owners with a new number each time would do it, but every replacement adds an undo step, and the growing history would be counted in the peak. Alternating `EditUndo` and `EditRedo` changes the same owners back and forth with the one step that already exists. Runs 0, 2 and 4 undo, and runs 1 and 3 redo.

A concrete case shows the difference. With `save world.pd`, the present chain of comparisons on `Mode` has no branch for that word, so no figure is printed. With the new branch, suppose the saved file is 524,288,000 bytes and the five saves take 1.9, 1.2, 1.3, 1.25 and 1.4 seconds. Sorted, the third value is 1.3, so the line reads "save to ready, median of 5: 1.300 s" with 500 MB written and 385 MB/s, followed by the peak and how far it rose.

The existing `Report` prints the count label, which says nothing about a save. I therefore add `ReportSave`, which prints the size of the written file, the throughput, and the peak with its rise since a reading taken beforehand. The rise matters because the load has usually set a high peak already, and a bare peak would hide whether saving needs more. For the five saves, the rise also includes the undo and redo steps between them, which is acceptable since they reuse one step.

In the session, the natural place is the end. After "redo" the owners are 42, and "search again" changes nothing in the document. Save as then writes that state, an undo takes the owners back, and Save writes the old owners over the scratch file. All three go through `Step`, so they get the same memory columns as the other steps. `Session` now needs the platform rather than just the file name, so its parameter changes, and its only call changes with it.

Both `Session` and `main` already contain the pair of `Action->trigger()` and `WaitForListPaint(Form)`, and the new mode would be a third user. I move the pair into `ClickToPaint`, which returns the seconds, and both lambdas call it. In `Session` the result is ignored, because `Step` does the timing there. The two `setText` calls for the owner replacement likewise become one helper, so that both modes make the same change.

Clean-up deserves care because the program leaves through `_exit`, as its header comment implies by saying that the document is not freed. Destructors of objects alive at that point never run. `TScratchFile` is therefore local to `Session` and `SaveTimes`, and both return before the program ends. A run that is killed half-way leaves its `propedit_ready-` folder behind. Its name tells where it comes from, and the header comment says where the folder is made.

There is no unit test around this program, so a check by hand should pin down four things. FILE keeps its bytes and its modification time after `save` and after `session`. No `propedit_ready-` folder remains afterwards. In a folder without write permission, `save` prints the reason instead of a figure. The lines of the other modes keep their format, because `Report` and the format in `Step` stay as they are.

@@ -4,12 +4,17 @@
 //   propedit_ready revert FILE   the Revert command (answered Yes), from the click to ready
 //   propedit_ready refresh FILE  RefreshViews walking the document against the values a load
 //                                gathers, five times each
+//   propedit_ready save FILE     every owner changed, then the Save as command to a new file, once,
+//                                and the Save command over that file, five times
 //   propedit_ready session FILE  an hour's work in short: open, search for the most used model,
 //                                delete what was found, undo, change every owner, undo, redo,
-//                                search again; the memory after each step and what holds it
+//                                search again, save as a new file, undo, save over that file;
+//                                the memory after each step and what holds it
 // Ready means the count label shows the objects and the objects list has painted its rows. The
 // program ends at once then (the document is not freed), so that a whole-process timer such as
 // hyperfine measures start to ready. Peak memory so far is printed with every figure.
+// FILE is never written: save and session write into a folder of their own beside it, on the same
+// disk, and remove that folder when they are done. FILE's folder must be writable for them.
 #include "bench/MostFrequent.h"
 #include "bench/ui/BenchWindow.h"
 #include "model/HeapBytes.h"
@@ -22,6 +27,7 @@
 #include <QLineEdit>
 #include <QLabel>
 #include <QListView>
+#include <QTemporaryDir>
 #include <QTimer>
 
 #include <algorithm>
@@ -38,7 +44,43 @@
 class TFilePlatform : public TAnsweringPlatform {
 public:
     QString File;
+    // What the save dialog answers; empty: cancelled.
+    QString SaveAs;
     QString GetOpenFileName(QWidget*, const QString&) override { return File; }
+    QString GetSaveFileName(QWidget*, const TSaveDialogKind&, const QString&) override {
+        return SaveAs;
+    }
+};
+
+// A file to save to, in a new folder beside the platform's File; the save dialog answers with it
+// for the life of this object, and the folder goes with it. What goes wrong is added to the
+// platform's errors.
+class TScratchFile {
+public:
+    explicit TScratchFile(TFilePlatform& Platform)
+        : Platform(Platform), Folder(QFileInfo(Platform.File).absolutePath() +
+                                     QStringLiteral("/propedit_ready-XXXXXX")) {
+        if (Folder.isValid())
+            Platform.SaveAs = Folder.filePath(QStringLiteral("saved.pd"));
+        else
+            Platform.Errors.append(QStringLiteral("No folder to save into: ") +
+                                   Folder.errorString());
+    }
+    ~TScratchFile() { Platform.SaveAs.clear(); }
+    TScratchFile(const TScratchFile&) = delete;
+    TScratchFile& operator=(const TScratchFile&) = delete;
+
+    // Whether all went well and Form's document is this file, so that Save cannot touch File.
+    bool Holds(const TMainForm& Form) const {
+        const QFileInfo Open(QString::fromStdString(Form.Propdump.FileName));
+        if (Platform.Errors.isEmpty() && Open != QFileInfo(Platform.SaveAs))
+            Platform.Errors.append(QStringLiteral("The document is not the file saved to"));
+        return Platform.Errors.isEmpty();
+    }
+
+private:
+    TFilePlatform& Platform;
+    QTemporaryDir Folder;
 };
 
 long StatusKilobytes(const char* Field) {
@@ -69,14 +111,37 @@
     std::fflush(stdout);
 }
 
+// PeakBefore is the peak, in kilobytes, from before the saves that the figure is about.
+void ReportSave(const char* What, double Seconds, const QString& Path, long PeakBefore) {
+    const double Megabytes = static_cast<double>(QFileInfo(Path).size()) / (1 << 20);
+    const long Peak = PeakKilobytes();
+    std::printf("%s: %.3f s (%.0f MB written, %.0f MB/s, peak %ld MB, raised by %ld MB)\n", What,
+                Seconds, Megabytes, Megabytes / Seconds, Peak / 1024, (Peak - PeakBefore) / 1024);
+    std::fflush(stdout);
+}
+
 double Time(const std::function<void()>& Work) {
     const auto Start = std::chrono::steady_clock::now();
     Work();
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count();
 }
 
-void Session(TMainForm& Form, const QString& File) {
-    const long FileMB = static_cast<long>(QFileInfo(File).size() >> 20);
+// The seconds from the click on Action until the objects list has painted the outcome.
+double ClickToPaint(TMainForm& Form, QAction* Action) {
+    return Time([&] {
+        Action->trigger();
+        WaitForListPaint(Form);
+    });
+}
+
+// Fills in the owner replacement so that DoCitNumReplace gives every object the owner 42.
+void FillInEveryOwner(TMainForm& Form) {
+    Form.FindCitNum->setText(QStringLiteral("-1"));
+    Form.ReplaceCitNum->setText(QStringLiteral("42"));
+}
+
+void Session(TMainForm& Form, TFilePlatform& Platform) {
+    const long FileMB = static_cast<long>(QFileInfo(Platform.File).size() >> 20);
     std::printf("file: %ld MB\n", FileMB);
     long Before = StatusKilobytes("VmRSS:");
     const auto Step = [&](const char* What, const std::function<void()>& Work) {
@@ -91,10 +156,7 @@
         std::fflush(stdout);
         Before = Now;
     };
-    const auto Click = [&](QAction* Action) {
-        Action->trigger();
-        WaitForListPaint(Form);
-    };
+    const auto Click = [&](QAction* Action) { ClickToPaint(Form, Action); };
     Step("open", [&] { Click(Form.OpenFile); });
     Form.SearchCriteria.Fields.Set(sfModels, true);
     Form.SearchCriteria.ModelsText =
@@ -102,12 +164,47 @@
     Step("search the most used model", [&] { Click(Form.DoSearch); });
     Step("delete found", [&] { Click(Form.DeleteSearchResults); });
     Step("undo", [&] { Click(Form.EditUndo); });
-    Form.FindCitNum->setText(QStringLiteral("-1"));
-    Form.ReplaceCitNum->setText(QStringLiteral("42"));
+    FillInEveryOwner(Form);
     Step("every owner to 42", [&] { Click(Form.DoCitNumReplace); });
     Step("undo", [&] { Click(Form.EditUndo); });
     Step("redo", [&] { Click(Form.EditRedo); });
     Step("search again", [&] { Click(Form.DoSearch); });
+    const TScratchFile Scratch(Platform);
+    if (!Platform.Errors.isEmpty())
+        return;
+    Step("save as a new file", [&] { Click(Form.SaveFileAs); });
+    if (!Scratch.Holds(Form))
+        return;
+    Step("undo", [&] { Click(Form.EditUndo); });
+    Step("save over that file", [&] { Click(Form.SaveFile); });
+}
+
+void SaveTimes(TMainForm& Form, TFilePlatform& Platform) {
+    ClickToPaint(Form, Form.OpenFile);
+    const TScratchFile Scratch(Platform);
+    if (!Platform.Errors.isEmpty())
+        return;
+    FillInEveryOwner(Form);
+    ClickToPaint(Form, Form.DoCitNumReplace);
+
+    long PeakBefore = PeakKilobytes();
+    const double NewFile = ClickToPaint(Form, Form.SaveFileAs);
+    if (!Scratch.Holds(Form))
+        return;
+    ReportSave("save as to ready", NewFile, Platform.SaveAs, PeakBefore);
+
+    PeakBefore = PeakKilobytes();
+    std::vector<double> Saves;
+    for (int Run = 0; Run < 5; ++Run) {
+        // The document differs from its file before every save, and the undo history stays at
+        // its one step, so that it does not add to the peak.
+        ClickToPaint(Form, Run % 2 == 0 ? Form.EditUndo : Form.EditRedo);
+        Saves.push_back(ClickToPaint(Form, Form.SaveFile));
+    }
+    if (!Scratch.Holds(Form))
+        return;
+    std::sort(Saves.begin(), Saves.end());
+    ReportSave("save to ready, median of 5", Saves[2], Platform.SaveAs, PeakBefore);
 }
 
 } // namespace
@@ -115,7 +212,7 @@
 int main(int argc, char** argv) {
     const auto Start = std::chrono::steady_clock::now();
     if (argc != 3) {
-        std::fprintf(stderr, "usage: %s start|open|revert|refresh|session FILE\n", argv[0]);
+        std::fprintf(stderr, "usage: %s start|open|revert|refresh|save|session FILE\n", argv[0]);
         return 2;
     }
     const std::string Mode = argv[1];
@@ -129,12 +226,7 @@
     Form.show();
 
     QTimer::singleShot(0, &Form, [&] {
-        const auto Command = [&](QAction* Action) {
-            return Time([&] {
-                Action->trigger();
-                WaitForListPaint(Form);
-            });
-        };
+        const auto Command = [&](QAction* Action) { return ClickToPaint(Form, Action); };
         if (Mode == "start") {
             RunCommand(&Form, [&] { Form.OpenFileNamed(Platform.File); });
             WaitForListPaint(Form);
@@ -147,7 +239,9 @@
             Command(Form.OpenFile);
             Report("revert to ready", Command(Form.RevertFile), Form);
         } else if (Mode == "session") {
-            Session(Form, Platform.File);
+            Session(Form, Platform);
+        } else if (Mode == "save") {
+            SaveTimes(Form, Platform);
         } else if (Mode == "refresh") {
             Command(Form.OpenFile);
             TPropdumpFile Again;
